The AVX2 form of the 4:2:0 conversion only works in steps of 32 pixels. When a row's width is not a multiple of 32, up to 30 pixels per row are left for the caller, and a frame narrower than 32 pixels gets no vector work at all. Please let the AVX2 form also convert 16 of those leftover pixels when at least 16 remain, so that fewer than 16 are left over. The planes must come out the same as today, no byte past the converted pixels may be read, and the returned index must count the extra pixels.

BlockRowsAvx2 is a single call today: it hands both rows to BlockStep<Avx2Ops>::Rows and returns the index it gets back. The file's opening comment gives the step as 32 pixels of two rows, so the returned index is always a multiple of 32. Whatever lies beyond it is the caller's. RgbToYuv stores the result in a variable called done and then probably finishes the rows with the plain code from that pixel on.

That remainder can be large. For a width of 720 the index returned today is 704, which leaves 16 pixels in each of the two rows. For 1366 it is 1344, with 22 left, and for any width below 32 it is 0, so nothing is vectorised. Since 4:2:0 needs even sides, the worst case is 30 leftover pixels per row. A width of 1920 divides evenly by 32 and loses nothing, so the cost falls only on the less regular sizes.

The natural remedy is a second step of half the width. BlockStep is a template over an Ops type, and its pixels per step are four times the lanes of that type's register. An Ops type built on __m128i with four 32-bit lanes therefore gives a 16-pixel step with the same weights, biases and shifts. No arithmetic is written a second time, so I expect the same bytes in all three planes. The 128-bit integer instructions it needs are all available under the avx2 target that the function already has, so processor detection does not change.

I considered running one more 32-pixel step that ends exactly at the row's end and overlaps pixels already converted. That would cover the whole remainder, but it cannot help a row shorter than 32 pixels, and it writes some output twice. It would also need the same shifting of pointers. A narrower step keeps each pixel converted once and works from a width of 16 upwards. The price is that up to 14 pixels may still be left.

Loading needs the most care. Four pixels take 12 bytes but a 128-bit load takes 16, so loading each group at its own first byte would run 4 bytes past the 48 bytes of the last group. The file already solves this for its lanes: of the 24 bytes of 8 pixels, the second lane loads bytes 8 to 23, and pixel 4 then sits at that lane's byte 4. I use the same two pieces, each in its own register. The four loads start at bytes 0, 8, 24 and 32, and the last ends exactly at byte 48.

This also means that no new shuffle table is needed. SpreadIndex holds 16 index bytes per lane, and the second half is already built for data shifted by 4 bytes. With kRgb, pixel 4 has its red at byte 4, green at byte 5 and blue at byte 6 of the second piece, which is what that half selects. The table is aligned to 32 bytes, so its halves can be read with aligned 128-bit loads. Both Spread constructors now have to pick the entry for a PixelOrder, so I move that choice into one small function, SpreadIndexOf, instead of repeating the conditional.

The rest of the narrow type is simpler than the wide one, because a 128-bit register has no lanes to put back in order. _mm_hadd_epi32 already yields the sums of a followed by those of b, and the two packs leave the eight bytes in order. The store must be _mm_storel_epi64, which writes exactly 8 bytes. A full 16-byte store would write beyond the pixels of the step, and at the end of a row that could damage whatever follows in the plane.

Rows always counts from pixel 0, so the second call has to see the remainder as rows of its own. I advance both source pointers by 3 * done bytes, the Y pointer by done, and the Cb and Cr pointers by done / 2. As done is a multiple of 32, the halving is exact and the 2 x 2 blocks stay aligned. The pointers are advanced in a local copy of YuvPlanes, since the caller's structure is const and is still needed for the remaining pixels. The line sizes and y stay as they are, so the row addressing is unaffected.

With that, a width of 720 goes from 704 to 720 and leaves nothing. A width of 1366 goes from 1344 to 1360 and leaves 6, and a width of 16 goes from 0 to 16. For 1920 the remainder is 0, which is less than 16, so the function returns 1920 straight away without setting up the second step. The remainder is always below 32, so the narrow step runs at most once for each pair of rows.

For callers, the signature is unchanged and the result is still the index of the first pixel left, but it may now be a multiple of 16 instead of 32. RgbToYuv would only be affected if it assumed a multiple of 32, which is unlikely for a value that is documented as an index, though it is worth checking. The opening comment has to mention the second step, and the comment on the loads should say that both steps share them.

A test should compare the kAvx2 planes with the kPlain planes for every even width from 2 to about 100, in both pixel orders, with varied samples so that swapped groups of pixels show up. The widths 14, 16, 30, 32, 46 and 48 lie on the boundaries. Padding bytes after each plane row should be checked as untouched, which pins the 8-byte store. Placing the last source row directly before an unreadable page, or running under an address checker, would pin the bound on the loads.

@@ -1,5 +1,6 @@
 // The AVX2 form of the 4:2:0 conversion: 32 pixels of two rows a step
-// (rgb_to_yuv_step.h, the AVX-512 form's own).
+// (rgb_to_yuv_step.h, the AVX-512 form's own), then one step of 16 in
+// 128-bit registers when that many are left.
 //
 // A register takes 8 pixels, four in each 128-bit lane: the lane is loaded
 // with the 16 bytes that hold its four pixels' 12, and byte shuffles within
@@ -8,6 +9,7 @@
 // permute puts the packs' lanes back in order.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "rgb_to_yuv.h"
@@ -23,7 +25,8 @@
 
 // The 24 bytes of 8 pixels load as bytes 0 to 15 into the first lane and
 // bytes 8 to 23 into the second, so that no load reaches past them; pixel
-// 4 (the second lane's first) then lies at the second lane's byte 4.
+// 4 (the second lane's first) then lies at the second lane's byte 4.  The
+// step of 16 loads the same two pieces, each into a register of its own.
 constexpr int kSecondLaneLoad = 8;
 
 // The shuffles of both lanes: pixel j of the lane's four into lane j's
@@ -48,6 +51,9 @@
 };
 alignas(32) constexpr SpreadIndex kSpreadIndex[2] = {SpreadIndex(OffsetsOf(PixelOrder::kRgb)),
                                                      SpreadIndex(OffsetsOf(PixelOrder::kBgr))};
+constexpr const SpreadIndex& SpreadIndexOf(PixelOrder order) {
+  return kSpreadIndex[order == PixelOrder::kRgb ? 0 : 1];
+}
 
 struct Avx2Ops {
   using V = __m256i;
@@ -60,7 +66,7 @@
   struct Spread {
     V pair, single;
     RGB_TO_YUV_INLINE explicit Spread(PixelOrder order) {
-      const SpreadIndex& index = kSpreadIndex[order == PixelOrder::kRgb ? 0 : 1];
+      const SpreadIndex& index = SpreadIndexOf(order);
       pair = _mm256_load_si256(reinterpret_cast<const __m256i*>(index.pair));
       single = _mm256_load_si256(reinterpret_cast<const __m256i*>(index.single));
     }
@@ -89,12 +95,58 @@
   }
 };
 
+// The same in 128-bit registers of 4 pixels, for the step of 16: a
+// register is one lane, so nothing has to be put back in order.
+struct Avx2HalfOps {
+  using V = __m128i;
+  static constexpr int kLanes = 4;
+  static RGB_TO_YUV_INLINE V Splat32(int v) { return _mm_set1_epi32(v); }
+  static RGB_TO_YUV_INLINE V Add32(V a, V b) { return _mm_add_epi32(a, b); }
+  static RGB_TO_YUV_INLINE V ShiftRightArithmetic32(V a, int n) { return _mm_srai_epi32(a, n); }
+  static RGB_TO_YUV_INLINE V MultiplyPairs(V a, V b) { return _mm_madd_epi16(a, b); }
+
+  // The shuffles of the first and of the second lane.
+  struct Spread {
+    V pair[2], single[2];
+    RGB_TO_YUV_INLINE explicit Spread(PixelOrder order) {
+      const SpreadIndex& index = SpreadIndexOf(order);
+      for (int lane = 0; lane < 2; ++lane) {
+        pair[lane] = _mm_load_si128(reinterpret_cast<const __m128i*>(index.pair + 16 * lane));
+        single[lane] = _mm_load_si128(reinterpret_cast<const __m128i*>(index.single + 16 * lane));
+      }
+    }
+  };
+  static RGB_TO_YUV_INLINE void Load(const uint8_t* p, const Spread& s, V pair[4], V single[4]) {
+    for (int r = 0; r < 4; ++r) {
+      const int lane = r % 2;
+      const uint8_t* piece = p + 24 * (r / 2) + kSecondLaneLoad * lane;
+      const V pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(piece));
+      pair[r] = _mm_shuffle_epi8(pixels, s.pair[lane]);
+      single[r] = _mm_shuffle_epi8(pixels, s.single[lane]);
+    }
+  }
+  static RGB_TO_YUV_INLINE V AdjacentSums(V a, V b) { return _mm_hadd_epi32(a, b); }
+  static RGB_TO_YUV_INLINE void StoreBytes(V a, V b, uint8_t* out) {
+    const V words = _mm_packs_epi32(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+  }
+};
+
 }  // namespace
 
 __attribute__((target("avx2"))) int BlockRowsAvx2(const uint8_t* top, const uint8_t* bottom,
                                                   PixelOrder order, int width,
                                                   const YuvPlanes& planes, int y) {
-  return BlockStep<Avx2Ops>::Rows(top, bottom, order, width, planes, y);
+  const int done = BlockStep<Avx2Ops>::Rows(top, bottom, order, width, planes, y);
+  if (width - done < BlockStep<Avx2HalfOps>::kPixels) return done;
+  // The pixels from `done` (a multiple of 32) on, as rows of their own.
+  const size_t done_bytes = 3 * static_cast<size_t>(done);
+  YuvPlanes rest = planes;
+  rest.data[0] += done;
+  rest.data[1] += done / 2;
+  rest.data[2] += done / 2;
+  return done + BlockStep<Avx2HalfOps>::Rows(top + done_bytes, bottom + done_bytes, order,
+                                             width - done, rest, y);
 }
 
 }  // namespace zenam
